The current trim sends a channel's measured loop current to the transmitter even when the measurement holds no value. A loop that was faulty while its current was read can therefore have its transmitter trimmed with -9e31 mA as the current. A channel without a measured current at 4 or 20 mA should get no trim request. Its error should say which current is missing, and the trim should go on with the remaining channels.

`tvm_Hart_Tune_I_3` waits for the calibrator's reply, sets the status to `kTuning` and sends `kCmdTrimZero` with `I_meas[0]` of the current channel. Nothing between the reply and the request looks at the value. The program marks a missing measurement with `TVM_NOVALUE`, which is -9e31, and that is an ordinary finite float, so it goes out like any other current. A slot can probably keep this marker when the loop was in a fault state while the check read that point but is healthy again by the time of the trim. The transmitter may well refuse such a number, but relying on that is wrong, because this command changes its calibration.

The 20 mA reading matters just as much, although this step does not send it. The later steps probably use `I_meas[2]` for the gain trim, or for computing new coefficients on older devices. If only that value is missing, a valid zero trim would go out first and the gain step would then have nothing to work with. I therefore test both currents before the first request, so that a channel is not left half trimmed for this reason. The middle slot, `I_meas[1]`, must not be tested: the header says that the check skips 12 mA when the trim runs it, so requiring that value would reject healthy channels.

I put the test in this step, right after the calibrator's reply has been accepted and before the status changes. Testing earlier, when the channel is chosen, would save one loop selection. Here, however, the guard stands directly in front of the request it protects, and no calibrator reply is left pending. Ending the whole trim through `tvm_Hart_Tune_I_Err` would be too harsh, since one missing reading says nothing about the other loops. I use `channel_failed` with a specific reason and then `next_tuned_channel`, which increments `HartTuneIndex` and returns to the channel choice. Code 3 is, as far as I know, what the other trim failures of a single channel carry.

Take a channel with `I_meas[0]` at -9e31 and `I_meas[2]` at 20.1. The present lines send `kCmdTrimZero` with -9e31. The new lines send nothing, because -9e31 is below the limit of -9e30, and they report the missing 4 mA measurement. With 4.1 and -9e31 the present lines send 4.1, while the new ones report the missing 20 mA measurement. With 4.1 and 20.1 the helper returns null and 4.1 is sent as today.

A test should clear one reading at a time, then both, and pin down that the transmitter receives no trim request, that the error names the right current, and that a healthy channel after it is still trimmed. It should also run a channel whose 12 mA slot is empty and expect a normal trim. Whether the error remains visible at the end depends on the release that follows, so the test should check that too.

@@ -130,6 +130,19 @@
     return CurHart->RxCmd == kCmdTrimZero && CurHart->RespCode == HART_RC_NOT_IMPLEMENTED;
 }
 
+// Why a channel cannot be trimmed, null when it can: the trim needs the
+// currents measured at 4 and at 20 mA (12 mA is not measured for it).  A
+// missing one must not reach the transmitter as a number, and with only one
+// of them the transmitter would be left half trimmed.
+const char *no_trim_reason(int c) {
+    const THartCh &h = Dev.HartCh[c];
+    const bool no_4 = no_value(h.I_meas[0]), no_20 = no_value(h.I_meas[2]);
+    if (no_4 && no_20) return "Нет измерений тока 4 и 20 мА"_cp1251;
+    if (no_4) return "Нет измерения тока 4 мА"_cp1251;
+    if (no_20) return "Нет измерения тока 20 мА"_cp1251;
+    return nullptr;
+}
+
 void next_tuned_channel() {
     ++HartTuneIndex;
     ToNext(tvm_Hart_Tune_I_2, 0);
@@ -349,6 +362,12 @@
 
 int tvm_Hart_Tune_I_3(void) {
     if (!RepeatUailTxOk(tvm_Hart_Tune_I_Err, 6)) return 0;
+    if (const char *reason = no_trim_reason(Dev.HartCh_Cur)) {
+        // nothing to trim with: no request, its reason, and on with the others
+        channel_failed(Dev.HartCh_Cur, 3, reason);
+        next_tuned_channel();
+        return 0;
+    }
     Dev.StrStatus = kTuning;
     TxCmd_f(kCmdTrimZero, Dev.HartCh[Dev.HartCh_Cur].I_meas[0]);
     ToNext(tvm_Hart_Tune_I_4, HartRxTicks());
